In the pending-material grids, a double click opens something only from the cells of one column, and nothing on screen says which. A double click on any other column is swallowed without a sign, so users have to guess. When the mouse is over a cell that a double click opens, the pointer should become a hand, and resting there should show a short Spanish tip saying so, below any tip the cell already has. Other places keep the usual pointer and tips. The pointer should stay right while the mouse moves and while the grid scrolls beneath it. What a double click does must not change.

onGridDoubleClick installs one event filter on the grid's viewport, and that filter reacts only to MouseButtonDblClick. It opens a row when field is empty or when the clicked column equals grid->columnOf(field). For any other column it returns true without calling open, so the double click vanishes. Nothing in the function tells the user in advance which column is the right one.

The callers make this matter in practice. The invoice window registers "factura" and the product window registers "codigo", so in each of them a single column leads to the drill-down. A user who double-clicks the date first sees no reaction and may conclude that the grid has no detail to show.

A pointing hand is the usual sign for this, and a tool tip can put it into words. Both belong in onGridDoubleClick, because that is where the grid, the field and the action meet. Its signature can stay as it is, so both windows get the hint without being touched. The alternative of an extra function for windows to call would need a declaration elsewhere, and a window could forget to call it.

The hint must never disagree with the double click. I therefore move the column test into a small function, opensFrom, which both the double-click handler and the hover code use. It requires a valid index and then applies the same condition as today: an empty field accepts any cell, otherwise the column must equal columnOf(field). The handler has already dealt with an invalid index by the time it calls opensFrom, so the added validity check changes nothing there.

The hover code also needs the handler's first check. The handler does nothing when the grid has no source or the source has no rows, so openingCellAt returns an invalid index in those two cases. That also covers a moment when the source has lost its rows but the view has not been refreshed yet.

A double click outside the cells is a special case, because it calls open with the current row, which may be none. I leave that behaviour alone and give it no hand. The empty area is not a cell of the field, and a hand over blank space would promise something that depends on the current row.

Take a grid with three rows where the field "factura" is at view column 1. With the mouse over row 2, column 1, the present code shows the ordinary pointer and no hint, although a double click calls open(2). With the new code openingCellAt returns that cell, setPointer sets PointingHandCursor, and resting the mouse shows "Doble clic para abrir". The double click still calls setCurrentRow(2) and then open(2).

Now take row 2, column 0 of the same grid. Today a double click there is consumed and nothing opens, and that remains so. With the new code opensFrom compares 0 with 1 and answers false, so the pointer stays as usual. The tool tip callback returns false as well, and the view handles the ToolTip event itself. The absence of the hand now tells the user what the swallowed double click never did.

The hover code needs three event types: Enter, MouseMove and ToolTip. Filter accepts exactly one type today. I could install three Filter objects, but they would share the same captures and answer the same question, so I let Filter take a list of types instead. The two existing uses pass a list with one entry and behave as before, and an exception in a callback still goes through forms::guarded and leaves the event uneaten.

Enter and MouseMove must only be observed, so the callback returns false for them and the view goes on handling selection and dragging. The viewport also needs mouse tracking, because otherwise moves arrive only while a button is held. Both event classes derive from QSinglePointEvent in Qt 6, which the code already depends on through position(), so one cast gives the viewport coordinates that indexAt() expects.

Scrolling is the less obvious case. With the mouse at rest, the arrow keys can scroll the grid sideways and bring a different column under the pointer without any mouse move. I connect valueChanged of both scroll bars and look up the cell again at the current pointer position, but only if the viewport is under the mouse. The owner is the context object of these connections, so they end with it, as the filters do. If a search refills the grid under a resting mouse without scrolling, the pointer is corrected on the next move, which I accept.

For the tip, the cell's own ToolTipRole text has to survive. I have not checked whether the grid's model supplies one, so showOpenTip places any such text on the first line and the new hint below it. Passing visualRect(cell) to QToolTip::showText makes the tip disappear when the mouse leaves that cell. The wording stays generic, because this function does not know what the callback opens.

setPointer runs on every move, so it compares the wanted state with the cursor now in place and returns when they agree. Away from the opening cells it calls unsetCursor, which gives the viewport back the pointer it inherits, instead of forcing an arrow. A second registration on the same grid would have two filters competing over the pointer, but that arrangement already fails today, because the double-click filter consumes every double click it receives.

A test should send mouse moves to the viewport of a grid with a few rows and check the cursor shape over a cell of the field, over another column and below the last row. It should repeat this with an empty field, where any cell shows the hand, and with a source without rows, where none does. It should also confirm that a double click opens the same row as before, that another column still opens nothing, and that onMousePress still lets the press through.

@@ -2,15 +2,22 @@
  * Supplies the plumbing shared by the pending-material windows. A query result goes into
  * CursorRows, from which a grid draws its cells by field name, and the same cursor can then be
  * handed to printCursor() for the report. Mouse handling is added from outside through event
- * filters, so the grids and boxes need no subclasses. The widget builders return objects without a
- * parent, which the caller must place in a layout.
+ * filters, so the grids and boxes need no subclasses. A grid that opens something on a double click
+ * also shows from which cells, with a hand pointer and a tool tip. The widget builders return
+ * objects without a parent, which the caller must place in a layout.
  */
 #include "reports/pending_common.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/clock.h"
@@ -152,16 +159,16 @@
 
 namespace {
 
-// Passes one type of event to a callback, whose result says whether the event stops here. The
-// owner is its QObject parent and deletes it.
+// Passes events of the given types to a callback, whose result says whether the event stops here.
+// The owner is its QObject parent and deletes it.
 class Filter : public QObject {
  public:
-  Filter(QObject* owner, QEvent::Type type, std::function<bool(QEvent*)> f)
-      : QObject(owner), type_(type), f_(std::move(f)) {}
+  Filter(QObject* owner, std::vector<QEvent::Type> types, std::function<bool(QEvent*)> f)
+      : QObject(owner), types_(std::move(types)), f_(std::move(f)) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == type_) {
+    if (std::find(types_.begin(), types_.end(), e->type()) != types_.end()) {
       // Stays false if the callback does not finish, so the event still reaches the widget.
       bool eaten = false;
       forms::guarded([&] { eaten = f_(e); });
@@ -171,15 +178,75 @@
   }
 
  private:
-  QEvent::Type type_;
+  std::vector<QEvent::Type> types_;
   std::function<bool(QEvent*)> f_;
 };
 
+const QString kOpenTip = QStringLiteral("Doble clic para abrir");
+
+// Whether a double click on the cell opens its row. An empty field accepts any cell.
+bool opensFrom(const forms::Grid* grid, const std::string& field, const QModelIndex& cell) {
+  return cell.isValid() && (field.empty() || cell.column() == grid->columnOf(field));
+}
+
+// The cell at a point of the viewport if a double click opens it, otherwise an invalid index.
+QModelIndex openingCellAt(const forms::Grid* grid, const std::string& field, const QPoint& point) {
+  // The source may have lost its rows before the view is refreshed.
+  if (!grid->source() || grid->source()->rowCount() == 0) return QModelIndex();
+  const QModelIndex cell = grid->indexAt(point);
+  return opensFrom(grid, field, cell) ? cell : QModelIndex();
+}
+
+// A hand over a cell that opens, the inherited pointer elsewhere.
+void setPointer(forms::Grid* grid, const std::string& field, const QPoint& point) {
+  QWidget* view = grid->viewport();
+  const bool opens = openingCellAt(grid, field, point).isValid();
+  const bool shown = view->cursor().shape() == Qt::PointingHandCursor;
+  if (opens == shown) return;
+  if (opens)
+    view->setCursor(Qt::PointingHandCursor);
+  else
+    view->unsetCursor();
+}
+
+// False away from the cells that open, where the view shows whatever tip it has.
+bool showOpenTip(forms::Grid* grid, const std::string& field, const QHelpEvent* e) {
+  const QModelIndex cell = openingCellAt(grid, field, e->pos());
+  if (!cell.isValid()) return false;
+  // A tip of the cell's own stays, above the hint.
+  const QString own = cell.data(Qt::ToolTipRole).toString();
+  const QString tip = own.isEmpty() ? kOpenTip : own + QLatin1Char('\n') + kOpenTip;
+  // The rectangle makes the tip go away once the mouse leaves the cell.
+  QToolTip::showText(e->globalPos(), tip, grid->viewport(), grid->visualRect(cell));
+  return true;
+}
+
+// Shows the user which cells a double click opens.
+void markOpeningCells(forms::Grid* grid, QObject* owner, const std::string& field) {
+  QWidget* view = grid->viewport();
+  // Without tracking, moves arrive only while a mouse button is held.
+  view->setMouseTracking(true);
+  const std::vector<QEvent::Type> hovering{QEvent::Enter, QEvent::MouseMove, QEvent::ToolTip};
+  view->installEventFilter(new Filter(owner, hovering, [grid, field](QEvent* e) {
+    if (e->type() == QEvent::ToolTip) return showOpenTip(grid, field, static_cast<QHelpEvent*>(e));
+    setPointer(grid, field, static_cast<QSinglePointEvent*>(e)->position().toPoint());
+    // The view still needs the event, for selecting and dragging.
+    return false;
+  }));
+  // Scrolling puts other cells under a mouse that does not move.
+  for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, [grid, field] {
+      const QWidget* viewport = grid->viewport();
+      if (viewport->underMouse()) setPointer(grid, field, viewport->mapFromGlobal(QCursor::pos()));
+    });
+}
+
 }  // namespace
 
 void onGridDoubleClick(forms::Grid* grid, QObject* owner, const std::string& field, std::function<void(int)> open) {
+  markOpeningCells(grid, owner, field);
   // Item views receive mouse events on their viewport, and indexAt() expects viewport coordinates.
-  grid->viewport()->installEventFilter(new Filter(owner, QEvent::MouseButtonDblClick, [grid, field, open](QEvent* e) {
+  grid->viewport()->installEventFilter(new Filter(owner, {QEvent::MouseButtonDblClick}, [grid, field, open](QEvent* e) {
     if (!grid->source() || grid->source()->rowCount() == 0) return true;
     const QModelIndex at = grid->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
     if (!at.isValid()) {
@@ -187,8 +254,9 @@
       open(grid->currentRow());
       return true;
     }
-    // A double click on another column opens nothing but is still consumed.
-    if (field.empty() || at.column() == grid->columnOf(field)) {
+    // A double click on another column opens nothing but is still consumed. The pointer follows the
+    // same test, so it shows a hand only over cells that open.
+    if (opensFrom(grid, field, at)) {
       grid->setCurrentRow(at.row());
       open(at.row());
     }
@@ -197,7 +265,7 @@
 }
 
 void onMousePress(QWidget* w, QObject* owner, std::function<void()> f) {
-  w->installEventFilter(new Filter(owner, QEvent::MouseButtonPress, [f](QEvent*) {
+  w->installEventFilter(new Filter(owner, {QEvent::MouseButtonPress}, [f](QEvent*) {
     f();
     // False lets the press go on to the widget as usual.
     return false;
